The asset reader tests prove less for URLs than for a plain folder. The web cases compare only the length of a body made of one repeated letter, so scrambled or duplicated data would pass. A file URL is read at once but never fetched by a request, and no case covers a server that answers with an error page. Please have the tests check that bodies within the limit arrive byte for byte, that file URLs obey the limit when fetched too, and that 404 and 500 pages are not accepted as assets.

The comment at the top of the tests promises an immediate read and a waited request compared with each other. What the web loop really compares is weaker: its body is `std::string body(k.size, 'n')`, and after each read it looks at `text.size()` and `r->Text().size()`. Nothing there ever looks at the bytes themselves.

A body of identical letters could hardly reveal a fault even if the contents were compared. Take a body of exactly 65536 bytes, the limit named in the error text. If a receive buffer were appended twice and the following one lost, the result would still be 65536 letters n, and both the size check and an equality check would accept it. So the payload has to change as well as the comparison.

The local test already has a better idea: its string holds CR, LF, a NUL and 0xFF, which catches text-mode conversion and C-string truncation. After those 14 bytes, however, it also falls back to 1000 repeated x's. I want one payload that serves both the folder and the web, so I put a small generator, `MixedBytes`, in the fixture. It starts with the same 14 bytes and continues with letters that depend on their offset.

The letters repeat every 23 bytes, and 23 shares no factor with the powers of two that buffers usually have. The byte at offset 14 is 'a' plus 14, which is o. A block that starts 16384 bytes later is 8 letters further along the cycle, because 16384 leaves a remainder of 8 when divided by 23. A repeated or swapped block of that size therefore gives different bytes, where a run of n's gives the same ones.

For the folder test, `MixedBytes(1014)` keeps the size the present string has, so the limits stay where they are: 1014 passes and 1013 fails with "larger than the limit of 1013 bytes". The checks in that loop do not need to change. Only the comment that counts the bytes moves, since the explicit length for the NUL now belongs to the generator.

The second need is that a file URL goes through `AssetReader::Fetch`. `WebRequest` documents that it accepts file:// as well as HTTP, so this is a supported way to obtain an asset, and its limit is enforced while a transfer runs rather than by the immediate local read. Checking `ReadNow` on a file URL therefore says little about a request for the same URL.

The pair of reads in the web loop is exactly what a file URL needs too. Copying those lines would let the two versions drift apart, so I move the pair into a fixture helper, `ExpectBothReads`, which takes the URL, the limit, the body and whether it fits. I pass `fits` explicitly instead of deriving it from the body's size, so that each caller still states its expectation independently of the comparison under test.

The helper keeps every check the loop makes: the result of `ReadNow`, the exact limit message on refusal, `WaitFinished`, `Succeeded`, `TooLarge` and both sizes. It adds equality of the bytes and the rule from the header that `Error()` is empty exactly when the request succeeds. The message is built from `limit`, so for 65536 it is the same text as the literal it replaces, and it also works for a limit of 1013.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two large strings differ, GoogleTest prints them and may try to work out a difference between them, which buries the useful part of a failure. The size checks come first and give numbers, and a short message then says which of the two reads returned other bytes.

The file URL case needs no server, but it does wait for a request. The header says that in a browser page `WaitFinished` never blocks and only reports whether the request has finished already. For that reason the helper and the new case sit under `SKYLOOM_LOOPBACK_HTTP`, which is not defined in a WebAssembly build. The case also fetches a missing file and expects a failure that is not `TooLarge`, with a reason and no text. I do not pin the wording there, because the transport probably supplies it and it may vary.

The third need is the error page. A server that lacks an asset typically answers with a short HTML body, which is complete and well under any limit. If the status were ignored, that page would be treated as a name list or as settings. For a 26-byte page sent with status 404, `ReadNow` must return false, clear the text and give an error. I start `text` with "stale" so that an untouched output string cannot pass for a cleared one.

The request behaves differently here, and the test should say so. `Text()` is documented to hold the body of an error page as well, so the test expects the page itself, together with the right `Status()`, a false `Succeeded()` and a false `TooLarge()`. Using both 404 and 500 covers the client and server error classes. I derive the response from `LoopbackHttpServer::Ok` by replacing "200 OK", so the other headers, including the length, remain correct without any change to the support class.

The default-limit test has a smaller gap of the same sort. It sends 16777217 bytes, one over the default, and expects a refusal, but a much lower built-in limit would refuse that body as well. Checking `MaxBytes()` against `kDefaultMaxBytes` settles which limit was applied without sending another 16 MB. I also ask for a reason there, since a refusal without one would leave the caller nothing to log.

These expectations rest on the documented behaviour of `ReadNow` and `WebRequest`, so the program itself should need no change. One assumption still has to be checked: that the loopback server sends its reply by length and not as a C string, because the web body now contains a NUL. It holds the reply in a `std::string`, so that is probably the case. Finally, the opening comment should state the wider promise, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks that assets are found and read alike from a plain folder, a file URL and a web server,
  * under a byte limit. The fixture makes a temporary directory whose files can be named by path or
  * by URL, and resets the global asset folder afterwards. The web tests, built only with the
- * loopback server, compare an immediate read with a request that is waited for. In both, a body
- * over the limit must fail and leave no partial text.
+ * loopback server, compare an immediate read with a request that is waited for, on a file URL too.
+ * In both, a body that fits must arrive byte for byte, one over the limit must fail and leave no
+ * partial text, and a server's error page must not pass for the asset.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   }
   // The same place as a file:// URL, its blank escaped.
   std::string UrlOf(const std::string& path) const { return WebRequest::EncodeUrl(test::FileUrl(fs::u8path(path))); }
+  // At least 14 bytes that a careless read would change: CR, LF, a NUL (the explicit length carries
+  // the string past it) and 0xFF, then letters that repeat every 23 bytes, so that a block of a
+  // buffer's size lost, doubled or out of order shows.
+  static std::string MixedBytes(std::size_t size) {
+    std::string bytes("line\r\n\0binary\xFF", 14);
+    while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 23);
+    return bytes;
+  }
+#ifdef SKYLOOM_LOOPBACK_HTTP
+  // Reads the URL at once, as fonts and settings are, then by a request, as name lists are. Both
+  // must give exactly `body` or, when it does not fit, refuse it and hand back nothing, not the
+  // part that fitted. Not for a browser page, where waiting for a request does not block.
+  static void ExpectBothReads(const std::string& url, std::size_t limit, const std::string& body, bool fits) {
+    const std::string expected = fits ? body : std::string();
+    std::string text, error;
+    EXPECT_EQ(AssetReader::ReadNow(url, limit, text, error), fits) << error;
+    // The bytes are compared with ==, so that a failure does not print the whole body.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "ReadNow gave other bytes";
+    if (!fits) {
+      EXPECT_EQ(error, "larger than the limit of " + std::to_string(limit) + " bytes");
+    }
+    auto r = AssetReader::Fetch(url, limit);
+    ASSERT_TRUE(r->WaitFinished(5.0));
+    EXPECT_EQ(r->Succeeded(), fits) << r->Error();
+    EXPECT_EQ(r->TooLarge(), !fits);
+    EXPECT_EQ(r->Error().empty(), fits);
+    EXPECT_EQ(r->Text().size(), expected.size());
+    EXPECT_TRUE(r->Text() == expected) << "Fetch gave other bytes";
+  }
+#endif
   fs::path dir;
 };
 
@@ -79,10 +111,8 @@
 }
 
 TEST_F(AssetReaderTest, AFolderAndAFileUrlReadTheSameBytesUnderTheSameLimit) {
-  // The explicit length carries the string past its NUL: 4 letters, CR, LF, NUL, 6 letters and
-  // 0xFF make 14. With the 1000 x's that is 1014 bytes, so 1014 is the limit that passes and 1013
-  // the one that fails.
-  const std::string bytes = std::string("line\r\n\0binary\xFF", 14) + std::string(1000, 'x');
+  // 1014 is the limit that passes and 1013 the one that fails.
+  const std::string bytes = MixedBytes(1014);
   const std::string path = Write("a.bin", bytes);
   for (const std::string& location : {path, UrlOf(path)}) {
     SCOPED_TRACE(location);
@@ -137,23 +167,51 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    const std::string body(k.size, 'n');
+    const std::string body = MixedBytes(k.size);
     test::LoopbackHttpServer server(test::LoopbackHttpServer::Ok(body, k.withLength));
     ASSERT_NE(server.Port(), 0);
-    // Read at once, as fonts and settings are.
-    std::string text, error;
-    EXPECT_EQ(AssetReader::ReadNow(server.Url("/a.txt"), limit, text, error), k.ok) << error;
-    // A refused read hands back nothing, not the part that fitted.
-    EXPECT_EQ(text.size(), k.ok ? k.size : 0u);
-    if (!k.ok) {
-      EXPECT_EQ(error, "larger than the limit of 65536 bytes");
-    }
-    // Fetched over frames, as name lists are.
-    auto r = AssetReader::Fetch(server.Url("/b.txt"), limit);
+    ExpectBothReads(server.Url("/a.txt"), limit, body, k.ok);
+  }
+}
+
+TEST_F(AssetReaderTest, AFileUrlIsFetchedUnderTheLimitItIsReadUnder) {
+  const std::string bytes = MixedBytes(1014);
+  const std::string url = UrlOf(Write("a.bin", bytes));
+  ExpectBothReads(url, bytes.size(), bytes, true);
+  ExpectBothReads(url, bytes.size() - 1, bytes, false);
+  // A missing file fails for its own reason, not for its size.
+  auto r = AssetReader::Fetch(url + ".missing", 100);
+  ASSERT_TRUE(r->WaitFinished(5.0));
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_FALSE(r->TooLarge());
+  EXPECT_FALSE(r->Error().empty());
+  EXPECT_EQ(r->Text(), "");
+}
+
+TEST_F(AssetReaderTest, AnErrorPageIsNotTakenForTheAsset) {
+  struct Case {
+    std::string status;
+    long code;
+  };
+  // The page comes whole and under the limit, so only the status tells it from an asset.
+  const std::string page = "<html>no asset here</html>";
+  for (const Case& k : {Case{"404 Not Found", 404}, Case{"500 Internal Server Error", 500}}) {
+    SCOPED_TRACE(k.status);
+    std::string response = test::LoopbackHttpServer::Ok(page);
+    response.replace(response.find("200 OK"), 6, k.status);
+    test::LoopbackHttpServer server(response);
+    ASSERT_NE(server.Port(), 0);
+    std::string text = "stale", error;
+    EXPECT_FALSE(AssetReader::ReadNow(server.Url("/a.txt"), 100, text, error));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(error.empty());
+    // The request keeps the page to look at, but does not count as a success.
+    auto r = AssetReader::Fetch(server.Url("/a.txt"), 100);
     ASSERT_TRUE(r->WaitFinished(5.0));
-    EXPECT_EQ(r->Succeeded(), k.ok) << r->Error();
-    EXPECT_EQ(r->TooLarge(), !k.ok);
-    EXPECT_EQ(r->Text().size(), k.ok ? k.size : 0u);
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_FALSE(r->TooLarge());
+    EXPECT_EQ(r->Status(), k.code);
+    EXPECT_EQ(r->Text(), page);
   }
 }
 
@@ -168,6 +226,9 @@
   EXPECT_FALSE(r->Succeeded());
   EXPECT_TRUE(r->TooLarge());
   EXPECT_TRUE(r->Text().empty());
+  EXPECT_FALSE(r->Error().empty());
+  // A smaller limit would have refused the body as well, so the one applied is checked by itself.
+  EXPECT_EQ(r->MaxBytes(), WebRequest::kDefaultMaxBytes);
 }
 #endif
 
